When creating the off-screen surfaces fails at start-up, the fatal message shows an error code that may have nothing to do with the failure. GDI does not always record a reason when a call fails. The box can then show a number left behind by some earlier, unrelated system call, which sends whoever reads it after the wrong cause. In CreateBackBuffers, the code shown for every failure should belong to the step that failed, and should be 0 when Windows gave no reason. Fatal codes, message wording, the order of the steps and the codes for an unusable view size must stay the same.

CreateBackBuffers runs a fixed sequence of GDI calls: GetDC, then CreateCompatibleDC, CreateDIBSection and SelectObject for the back buffer, and the same three for the face surface. After each call it tests the result for null and passes GetLastError() to Abort, which prints it as the "error code" of the message. The null tests are right. The weak part is the number that goes with them.

GetLastError returns the thread's last recorded error, whoever recorded it. It describes a failed call only if that call set it. The documentation of CreateDIBSection mentions extended error information, but the documentation of GetDC, CreateCompatibleDC and SelectObject promises only a null result. Nothing in CreateBackBuffers clears the value beforehand, so a GDI call that fails silently leaves an older value in place, and Abort presents it as the cause.

Suppose some earlier start-up call left 2, ERROR_FILE_NOT_FOUND, and the first CreateCompatibleDC then returns null without recording anything. Today the user gets fatal error 592, "can't create first compatible device context", with error code 2, which suggests a missing file. If the last error is set to ERROR_SUCCESS just before the call, the same failure shows error code 0, which says honestly that Windows gave no reason. If CreateDIBSection fails and records 8 itself, both the present code and the new code show 8, so no real information is lost.

The clearing has to happen immediately before each call, not once at the top of CreateBackBuffers. Even a successful call may leave a value behind, and a single reset would let that value leak into the next failure. There are seven calls, six of which form two identical triples. I could repeat SetLastError in front of each one, but the pairing of reset, call and check would then be easy to break in one of the copies. I prefer three small static functions, CreateSurfaceDc, CreateSurfaceBitmap and SelectSurfaceBitmap, each of which takes the FatalRecord<int> to report. GetDC happens only once, so its reset stays inline.

The view size check needs care, because its code does not come from GetLastError at all. FillSurfaceHeader returns ERROR_INVALID_PARAMETER for an empty view and ERROR_NOT_ENOUGH_MEMORY for one whose rows would not fit the image size, and GDI is not asked in either case. CreateSurfaceBitmap therefore starts with that result in error, and replaces it with GetLastError() only when CreateDIBSection was really called. With ViewWidth at 0, the saver ends with fatal error 603 and error code 87, both now and afterwards.

This arrangement makes CreateSurfaceBitmap fill a header for each of the two bitmaps, where one BITMAPINFO serves both today. The work is a few assignments at start-up, and both headers come out equal because ViewWidth and ViewHeight do not change between the two calls. In return, a size error and a GDI error leave through the same Abort, so the bitmap step still has one place that reports it. The comment on FillSurfaceHeader speaks of a header that both sections share, so its wording has to follow.

The rest of the sequence keeps its order. The back device context is still created before the size is checked, so an unusable size is still reported as 603 and not earlier. BackDc, BackBitmap, FaceDc and FaceBitmap still receive the handles that GDI returned. On a failure Abort never returns, so the global for the failed step keeps its initial null, just as it would hold null today. The bits pointers still go to SurfaceOf after GdiFlush, and ReleaseDC stays where it is.

Most of these GDI failures are hard to provoke on purpose. A Windows test can set the last error to an arbitrary value, make the view empty and expect 603 with 87, which guards the size path against the new resets. The silent failures would probably need a substitute for the GDI call, so for those I rely on reset, call and check standing next to each other. The existing saver_frame_test also calls CreateBackBuffers, and its successful path should behave as before.

@@ -15,7 +15,7 @@
 HDC FaceDc = nullptr;
 HBITMAP FaceBitmap = nullptr;
 
-// Fills the header both DIB sections share. Returns 0, or the system error code to report when the
+// Fills the header of either DIB section. Returns 0, or the system error code to report when the
 // view is empty or its padded rows would not fit the header's 32-bit image size; GDI is not asked then.
 static DWORD FillSurfaceHeader(BITMAPINFO* info) {
   ZeroMemory(info, sizeof *info);
@@ -32,36 +32,52 @@
   return 0;
 }
 
+// The three steps that make a surface; each ends the process with failure when GDI refuses. GDI may
+// fail without setting the last error, so it is cleared right before each call: the code shown is
+// the failed call's own, or 0 when it gave none.
+static HDC CreateSurfaceDc(HDC reference, const FatalRecord<int>& failure) {
+  SetLastError(ERROR_SUCCESS);
+  HDC dc = CreateCompatibleDC(reference);
+  if (dc == nullptr) Abort(failure, static_cast<int>(GetLastError()));
+  return dc;
+}
+
+static HBITMAP CreateSurfaceBitmap(HDC dc, void** bits, const FatalRecord<int>& failure) {
+  BITMAPINFO info;
+  DWORD error = FillSurfaceHeader(&info);
+  HBITMAP bitmap = nullptr;
+  if (error == 0) {
+    SetLastError(ERROR_SUCCESS);
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    error = GetLastError();
+  }
+  if (bitmap == nullptr) Abort(failure, static_cast<int>(error));
+  return bitmap;
+}
+
+static void SelectSurfaceBitmap(HDC dc, HBITMAP bitmap, const FatalRecord<int>& failure) {
+  SetLastError(ERROR_SUCCESS);
+  if (SelectObject(dc, bitmap) == nullptr) Abort(failure, static_cast<int>(GetLastError()));
+}
+
 static Surface SurfaceOf(void* bits) {
   return Surface{static_cast<uint8_t*>(bits), ViewWidth, ViewHeight, DibRowStride(ViewWidth, 24)};
 }
 
 void CreateBackBuffers() {
+  SetLastError(ERROR_SUCCESS);
   HDC reference = GetDC(SaverWindow);
   if (reference == nullptr) Abort(kFatalSurfaceDc, static_cast<int>(GetLastError()));
-  BackDc = CreateCompatibleDC(reference);
-  if (BackDc == nullptr) Abort(kFatalBackDc, static_cast<int>(GetLastError()));
 
-  BITMAPINFO info;
-  DWORD sizeError = FillSurfaceHeader(&info);
+  BackDc = CreateSurfaceDc(reference, kFatalBackDc);
   void* backBits = nullptr;
-  if (sizeError == 0) BackBitmap = CreateDIBSection(BackDc, &info, DIB_RGB_COLORS, &backBits, nullptr, 0);
-  if (BackBitmap == nullptr) {
-    DWORD error = sizeError != 0 ? sizeError : GetLastError();
-    Abort(kFatalBackBitmap, static_cast<int>(error));
-  }
-  if (SelectObject(BackDc, BackBitmap) == nullptr) {
-    Abort(kFatalBackSelect, static_cast<int>(GetLastError()));
-  }
+  BackBitmap = CreateSurfaceBitmap(BackDc, &backBits, kFatalBackBitmap);
+  SelectSurfaceBitmap(BackDc, BackBitmap, kFatalBackSelect);
 
-  FaceDc = CreateCompatibleDC(reference);
-  if (FaceDc == nullptr) Abort(kFatalFaceDc, static_cast<int>(GetLastError()));
+  FaceDc = CreateSurfaceDc(reference, kFatalFaceDc);
   void* faceBits = nullptr;
-  FaceBitmap = CreateDIBSection(FaceDc, &info, DIB_RGB_COLORS, &faceBits, nullptr, 0);
-  if (FaceBitmap == nullptr) Abort(kFatalFaceBitmap, static_cast<int>(GetLastError()));
-  if (SelectObject(FaceDc, FaceBitmap) == nullptr) {
-    Abort(kFatalFaceSelect, static_cast<int>(GetLastError()));
-  }
+  FaceBitmap = CreateSurfaceBitmap(FaceDc, &faceBits, kFatalFaceBitmap);
+  SelectSurfaceBitmap(FaceDc, FaceBitmap, kFatalFaceSelect);
   ReleaseDC(SaverWindow, reference);
 
   // Our raster operations write this memory directly; GDI must have finished with it first.
